The UI event tests only watch a pointer's down, up, click and drag. The start and end of a drag, and the notice a drag handler gets when a pointer goes down on it, go unrecorded, so a drag that begins twice or never ends would pass. Please cover the whole course of a drag: an ordinary one, one per finger, a move too small to count, a denser screen, a handler that wants to drag at once, a button inside a draggable panel, and an overlay opening mid-drag. Widgets that hold drag state depend on it.

Probe is the recorder these tests use to see what the event system delivers. It implements the down, up, click and drag handlers, and each of them passes its event to Note, which appends a string such as "down 1" to log and stores the position. The interfaces for the potential drag, the begin and the end of a drag are not among its bases, so those three events pass it by without a trace.

That matters because these three events carry the state of a drag. ScrollRect implements all of them and keeps a flag for whether it is being dragged, and Slider uses the potential-drag event to drop the threshold. A begin without its end probably leaves such a widget believing that a finger still holds it, which a list of down, drag and up cannot reveal.

The joystick test shows the gap with concrete values. It drags from (150, 150) to (900, 150) in three moves, and stick.log is "down 0", three times "drag 0", then "up 0". If the event system sent the begin before every one of the three moves, or left out the end after the release, that log would be exactly the same and the test would pass.

With the probe listening to the other three events, the same gesture also fills a second list, drags: "potential 0", "begin 0", three times "drag 0" and "end 0". A repeated begin, a missing end or a begin that arrives after the first drag each changes this list, so the comparison fails.

The simplest idea would be to write the new kinds into log as well. I decide against it for two reasons. Each whole-list comparison on a dragged probe would need a new expected value, and it would have to fix an order between the up and the end of the drag on release. The interface comments do not promise that order, so a test should not invent it. With two lists, log keeps its present meaning and its present expectations, while drags has an order that is safe to state: potential, begin, drags, end.

OnDrag has to write to both lists. The existing expectations need it in log, and drags needs it to show that the begin comes before the first drag and the end after the last one. Note therefore takes the target list as a parameter, and it still records lastPosition for whichever event comes last. The comment above Note speaks of four handlers, which stops being true, so it has to speak of each list instead.

The two-finger test gains the most from the per-pointer ids. The left finger goes down, moves once and lifts, so its list is "potential 1", "begin 1", "drag 1", "end 1". The right finger moves twice and stays down, so its list stops after the second "drag 2". The absence of "end 2" is a useful check in itself: lifting one finger must not end the drag of the other.

Next comes the threshold. It is 10 px at 96 dpi, which is the density the fixture sets. A move from (150, 150) to (155, 152) covers about 5.4 px, so no drag may begin: drags holds only "potential 0", and log reads "down 0", "up 0", "click 0". An end without a begin would show up here too, which is the other half of the pairing.

The threshold is also documented as scaling with the density of the screen, so 192 dpi should double it to 20 px. I use one distance for both densities, 15 px, which is past the limit at 96 dpi and short of it at 192. The first gesture gives the full list of four entries and the second gives only the potential drag. I stay away from moves of exactly 10 or 20 px, because whether the limit itself counts is a detail that this test has no reason to settle. The test puts the density back to 96 at its end, so that a later test does not inherit the value.

A handler may also waive the threshold by clearing useDragThreshold while it handles the potential drag. The probe gets a switch for this, dragAtOnce, which is off by default so that the other tests keep the normal threshold. With it on, a move of 3 px has to give the begin, one drag and the end. Slider relies on the same permission, but a bare probe shows the rule without any arithmetic on values.

The case most likely to break unnoticed is a button inside something draggable. The press belongs to the button and the drag to the panel, so once the threshold is passed the button must get its up at once and lose its click. I check isPressed before and after the move from (200, 200) to (250, 200). The release also happens at (250, 200), which is still on the button spanning 100 to 300 on both axes. That way a missing click can only come from the takeover, not from letting go somewhere else. The panel's log holds a lone "drag 0", which shows that it received neither the button's down nor its up.

The last case is an overlay that opens in the middle of a drag. A modal capture cancels the pointers that are down, and cancelling is meant to give the press object its up and the drag its end. The finger is dragging when the overlay takes over, then moves on and lifts. The expected lists are "down 1", "drag 1", "up 1" and "potential 1", "begin 1", "drag 1", "end 1", so the later move and release must not produce a second drag, a second end or a click. The test pushes the capture from its own body rather than from a handler, because what matters here is the running drag and not the delivery that is under way.

I leave one order open on purpose. In none of these cases do I say whether the up or the end comes first, and the comment on drags states that, so that nobody later merges the two lists for tidiness and makes an accident of the implementation part of the contract.

None of this needs anything beyond what the tests already include: the three extra interfaces come from the same place as IDragHandler, and the density setter is the one the fixture calls. The expectations rest on the documented rules of the event system, and the new cases should be run once against the program to confirm that it follows them. The comparisons on log stay as strict as they are, so the additions only narrow what the event system may do.

@@ -19,22 +19,40 @@
               public IPointerDownHandler,
               public IPointerUpHandler,
               public IPointerClickHandler,
-              public IDragHandler {
+              public IInitializePotentialDragHandler,
+              public IBeginDragHandler,
+              public IDragHandler,
+              public IEndDragHandler {
 public:
     // Tests compare the whole list, so a missing, extra or misplaced event fails just like a wrong
     // one.
     std::vector<std::string> log;
+    // The course of each drag: "potential 1", "begin 1", "drag 1", "end 1". It is a list of its
+    // own because no order is promised between the up of a press and the end of its drag.
+    std::vector<std::string> drags;
+    // Gives up the drag threshold when the pointer goes down, as a slider does.
+    bool dragAtOnce = false;
     // Position of the latest event of any kind, also when the pointer has left the element.
     Vector2 lastPosition;
-    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
-    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
-    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
-    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnPointerDown(PointerEventData& e) override { Note(log, "down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note(log, "up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note(log, "click", e); }
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (dragAtOnce) e.useDragThreshold = false;
+        Note(drags, "potential", e);
+    }
+    void OnBeginDrag(PointerEventData& e) override { Note(drags, "begin", e); }
+    // A drag counts in both lists: among the presses, and between the begin and the end.
+    void OnDrag(PointerEventData& e) override {
+        Note(log, "drag", e);
+        Note(drags, "drag", e);
+    }
+    void OnEndDrag(PointerEventData& e) override { Note(drags, "end", e); }
 
 private:
-    // All four handlers end here, so the log keeps the order across the kinds of event.
-    void Note(const char* what, const PointerEventData& e) {
-        log.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+    // All handlers end here, so each list keeps the order across the kinds of event it holds.
+    void Note(std::vector<std::string>& list, const char* what, const PointerEventData& e) {
+        list.push_back(std::string(what) + " " + std::to_string(e.pointerId));
         lastPosition = e.position;
     }
 };
@@ -165,6 +183,9 @@
 
     EXPECT_EQ(stick.log,
               (std::vector<std::string>{"down 0", "drag 0", "drag 0", "drag 0", "up 0"}));
+    // One begin before the first drag and one end after the last, however many moves there are.
+    EXPECT_EQ(stick.drags, (std::vector<std::string>{"potential 0", "begin 0", "drag 0", "drag 0",
+                                                     "drag 0", "end 0"}));
     // Far outside the stick's own 300 px, yet still reported to it.
     EXPECT_EQ(stick.lastPosition, (Vector2{900, 150}));
     EXPECT_TRUE(other.log.empty());
@@ -194,9 +215,73 @@
     // the click and the release is still on it.
     EXPECT_EQ(left.log, (std::vector<std::string>{"down 1", "drag 1", "up 1", "click 1"}));
     EXPECT_EQ(right.log, (std::vector<std::string>{"down 2", "drag 2", "drag 2"}));
+    // Lifting the first finger ends its own drag and leaves that of the second one running.
+    EXPECT_EQ(left.drags,
+              (std::vector<std::string>{"potential 1", "begin 1", "drag 1", "end 1"}));
+    EXPECT_EQ(right.drags,
+              (std::vector<std::string>{"potential 2", "begin 2", "drag 2", "drag 2"}));
     EXPECT_EQ(right.lastPosition, (Vector2{1600, 300}));
     // Only the second finger is still down.
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(UiTest, AMoveBelowTheThresholdBeginsNoDragAndKeepsTheClick) {
+    Canvas& canvas = UI::CreateCanvas("Canvas");
+    Probe& probe = AddProbe(Panel("Stick", canvas.transform(), {0, 0}, {300, 300}));
+
+    Drag({150, 150}, {155, 152}, 1);  // about 5 px, where a drag needs 10 at 96 dpi
+
+    // No begin, and therefore no end either.
+    EXPECT_EQ(probe.drags, (std::vector<std::string>{"potential 0"}));
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down 0", "up 0", "click 0"}));
+}
+
+TEST_F(UiTest, TheDragThresholdGrowsWithTheScreenDensity) {
+    Canvas& canvas = UI::CreateCanvas("Canvas");
+    Probe& probe = AddProbe(Panel("Stick", canvas.transform(), {0, 0}, {300, 300}));
+
+    // The same 15 px are past the 10 px of a 96 dpi screen and short of the 20 px at 192 dpi.
+    Drag({100, 100}, {115, 100}, 1);
+    EXPECT_EQ(probe.drags,
+              (std::vector<std::string>{"potential 0", "begin 0", "drag 0", "end 0"}));
+
+    probe.drags.clear();
+    Screen::SetDpi(192);
+    Drag({100, 100}, {115, 100}, 1);
+    EXPECT_EQ(probe.drags, (std::vector<std::string>{"potential 0"}));
+    Screen::SetDpi(96);  // the fixture's density, for the tests that follow
+}
+
+TEST_F(UiTest, AHandlerThatGivesUpTheThresholdDragsAtOnce) {
+    Canvas& canvas = UI::CreateCanvas("Canvas");
+    Probe& probe = AddProbe(Panel("Stick", canvas.transform(), {0, 0}, {300, 300}));
+    probe.dragAtOnce = true;
+
+    Drag({150, 150}, {153, 150}, 1);  // far below the threshold
+
+    EXPECT_EQ(probe.drags,
+              (std::vector<std::string>{"potential 0", "begin 0", "drag 0", "end 0"}));
+}
+
+TEST_F(UiTest, ADragTakenByThePanelReleasesTheButtonAndCostsItTheClick) {
+    Canvas& canvas = UI::CreateCanvas("Canvas");
+    int clicks = 0;
+    Image& panel = Panel("Panel", canvas.transform(), {0, 0}, {600, 600});
+    Probe& probe = AddProbe(panel);
+    Button& button = MakeButton("Btn", panel.transform(), {100, 100}, {200, 200}, clicks);
+
+    Pointer(0, PointerPhase::Down, {200, 200});
+    EXPECT_TRUE(button.isPressed());
+    Pointer(0, PointerPhase::Move, {250, 200});
+    // The button is let go when the drag begins, not only when the pointer goes up.
+    EXPECT_FALSE(button.isPressed());
+    Pointer(0, PointerPhase::Up, {250, 200});  // still on the button
+
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe.drags,
+              (std::vector<std::string>{"potential 0", "begin 0", "drag 0", "end 0"}));
+    // The press was the button's, so the panel sees neither its down nor its up.
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"drag 0"}));
 }
 
 // ---------------------------------------------------------------- scroll views
@@ -465,6 +550,24 @@
 // Runs the whole test once with pointer 0 and once with pointer 1.
 INSTANTIATE_TEST_SUITE_P(MouseAndFinger, ClickOpensOverlay, ::testing::Values(0, 1));
 
+TEST_F(UiTest, OverlayOpenedDuringADragEndsThatDragOnce) {
+    Canvas& hud = UI::CreateCanvas("Hud");
+    Canvas& overlay = UI::CreateCanvas("VideoOverlay", 100);
+    Probe& stick = AddProbe(Panel("Stick", hud.transform(), {0, 0}, {400, 400}));
+
+    Pointer(1, PointerPhase::Down, {200, 200});
+    Pointer(1, PointerPhase::Move, {260, 200});
+    Input::PushModalCapture(overlay.gameObject());
+    // The finger is still on the screen, but its press is over.
+    Pointer(1, PointerPhase::Move, {300, 200});
+    Pointer(1, PointerPhase::Up, {300, 200});
+
+    EXPECT_EQ(stick.log, (std::vector<std::string>{"down 1", "drag 1", "up 1"}));
+    EXPECT_EQ(stick.drags,
+              (std::vector<std::string>{"potential 1", "begin 1", "drag 1", "end 1"}));
+    EXPECT_TRUE(EventSystem::PressedPointers().empty());
+}
+
 TEST_F(UiTest, OverlayOpenedByAPointerDownCancelsThatPressWithoutAClick) {
     Canvas& hud = UI::CreateCanvas("Hud");
     Canvas& overlay = UI::CreateCanvas("VideoOverlay", 100);
